Each cross-field rule states the members its test reads in lists written by hand beside the lambda, and nothing ties the two together. If a rule gains a lookup and its list is forgotten, the rule promises to read less than it does, and no compiler error points at it. For the record-specific rules that tie two or more members together under fixed messages, the reads should follow from the test itself, so that they cannot drift apart. Verdicts, message texts, the order in which breaches are reported, rule labels and the stated reads must stay exactly as they are.

A rule has two descriptions of the same thing. The lambda looks members up by name, and the `Reads` value beside it repeats those names, split into members read for their value and members read only for their presence. The comment at the top of the file admits that the lists must be kept in step by hand, since nothing derives them.

This matters because `Rule` makes a promise with those lists: a rule that names its reads gives the same verdict on an object of those members alone, with presence-only values changed at will. The field order of an object shape also records, per field, what the rules read of it. So the walk probably relies on the lists to decide what it may leave out. A forgotten name would then not fail loudly; it would give a wrong verdict on some records.

The rules most exposed are those that tie several members together and answer fixed texts: `rule_witness`, `rule_raid_ready_key`, `rule_reply_main`, `rule_gold_reason`, `rule_poll`, `rule_session_end`, `rule_encounter_end`, and the two built on `at_least_one_of`. Each is a yes-or-no question about a few members followed by a literal. `rule_session_end` is the clearest case: it asks whether `ended` is present, and also whether it holds the text "unknown", so the author has to know that the member belongs under values and not under presence.

I want a small vocabulary in which a lookup carries its own read. A `Condition` holds a test and the `Reads` of that test. `carries` lists its member under presence, while `text_is`, `integer_where`, `boolean_is` and `differ` list theirs under values. The operators `&&`, `||` and `!` combine the tests and join the reads. `breach` pairs a condition with its message, and `rule_of` tries the breaches in order and passes the joined reads to `named_rule`. A rule written this way has no list to forget.

One alternative is to run each lambda against a recording object and collect what it asks for. That fails on these very rules, because they return early: a poll whose `kind` is "member" never reaches the lookup of `visibility`. A recorder would only see the members on the path it happened to take. Another alternative is to assert at run time that each lookup is listed, but that still needs the lists and reports a mistake only when a record reaches the branch.

I make the conditions templates over the lambda type instead of storing a `std::function` in each. The whole expression then becomes one closure, and `rule_of` captures the tests of its breaches as a pack inside the single lambda that `named_rule` receives. Each rule keeps one indirect call, as it has today. Some lookups are repeated: `rule_session_end` keeps two booleans today and will ask for `ended` more than once. These are finds in a small object, so I accept that for the gain in safety.

Joining the reads needs care, because the stated reads should come out exactly as they are now. `joined` keeps each member once, in order of first mention, and a value read displaces a presence read of the same member. For `rule_session_end` the first breach contributes `ended` and `endAt` as presence. The second reads the value of `ended`, which moves it to the values, and the later ones add `endReason` and `endAtMin`. The result is `ended` under values and `endAt`, `endReason`, `endAtMin` under presence, the same lists in the same order as the ones written today.

The order of the breaches is the order of report, so it has to follow the present early returns. Take a poll with `kind` "text", `maxPicks` 3 and `visibility` "public". Today the member test fails, the second test finds 3 picks and answers "a text poll picks 1", and the privacy test is not reached. In the new form the first breach does not hold, the second answers the same text, and the fold in `rule_of` stops there. With `maxPicks` 1 both forms go on and answer "a text poll is private".

The session rule nests its tests, so I check that flattening them is safe. With `ended` "unknown", `endAtMin` present and neither `endAt` nor `endReason`, the present lines return nothing from inside the nested block. In the new form the four breaches before the last do not hold, and the last one asks that `ended` be absent, so it cannot hold either. Adding `endAt` to that object gives "a session carries endAt or ended, and not both" in both forms, even when `endReason` is there too, because the `endAt` breach comes before it.

`rule_reply_main` depends on a missing `anonymous` being different from a false one. `boolean_is` takes the wanted value and answers false for an absent member or one of another kind, so `boolean_is("anonymous", false)` holds only for a real false. Writing it as the negation of `boolean_is("anonymous", true)` would demand a main from a reply without the member. An object holding only `responderMainGuid` therefore still passes, while one with `anonymous` false and only that guid still answers "a named reply names its main".

`rule_raid_ready_key` compares whole values of any kind, so it gets its own condition, `differ`. Comparing the two pointers when either is null covers both remaining cases: two absent members do not differ, and one without the other does. Both names go under values, as they do now.

`at_least_one_of` goes away, since its two callers can say the same thing as `!carries("guid") && !carries("name")` and `!carries("afk") && !carries("dnd")`. Its warning about bare pointers goes with it, because the conditions and breaches own their strings. The messages and labels are passed on unchanged, and each rule function keeps its signature, so the shape tables that call them with `.rule(...)` need no change.

I do not move every rule over. A rule that reads a single member gains little, and one that composes its message from what it finds, such as those that use the lists of names after `at_least_one_of`, needs more than a yes-or-no condition. Those keep their hand-written lists, so the comment at the top of the file has to say which rules derive their reads and which still need the author's care.

A test should pin the `reads()` of each of the nine rules to the lists that stand in the present code, with `rule_session_end` as the important one because of the join. It should also run the verdicts over combinations of absent, present and wrong-kind members, and check the message where two breaches hold at once, as in the public text poll with 3 picks. Finally, for an object with extra members, removing everything that `reads()` does not name should leave the verdict unchanged, which is the promise that `Rule` makes.

@@ -2,9 +2,12 @@
  * Builds cross-field rules as closures and hands each to named_rule with its label and the members
  * its test reads. A test is given the object, looks members up through the small helpers at the
  * top, and answers nothing or the text of the first breach it finds. The typed helpers answer null
- * or false both for an absent member and for one of another kind. The lists of value and presence
- * reads must be kept in step with what the lambda looks up, since nothing here derives them from
- * it.
+ * or false both for an absent member and for one of another kind.
+ *
+ * The rules that tie two or more members of one record together under fixed messages are made by
+ * rule_of out of conditions. A condition carries the members it looks up, so the reads of such a
+ * rule follow from its test. The other rules hand named_rule a lambda and state its reads
+ * themselves; those lists must be kept in step with what the lambda looks up.
  */
 #include "sync/shape/rules.h"
 
@@ -127,14 +130,121 @@
                     });
 }
 
-// A rule that needs one of two fields, or both.
-Rule at_least_one_of(const char* name, const char* a, const char* b, const char* message) {
-  // The lambda keeps the bare pointers, not copies, so the arguments must live as long as the
-  // rule; the callers pass string literals.
-  return named_rule(name, {{}, {a, b}}, [a, b, message](const ShapeObject& o) -> Message {
-    if (present(o, a) || present(o, b)) return std::nullopt;
-    return message;
-  });
+bool listed_in(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The reads of two parts as one: each member once, in the order of first mention. A member whose
+// value either part reads is listed under values alone, since that covers its presence.
+Rule::Reads joined(Rule::Reads reads, const Rule::Reads& more) {
+  for (const std::string& name : more.values) {
+    std::erase(reads.presence, name);
+    if (!listed_in(reads.values, name)) reads.values.push_back(name);
+  }
+  for (const std::string& name : more.presence) {
+    if (!listed_in(reads.values, name) && !listed_in(reads.presence, name)) reads.presence.push_back(name);
+  }
+  return reads;
+}
+
+// A yes-or-no test of the object, together with the members it looks up. Only the makers below
+// pair a lookup with its read; the operators join the reads of their operands.
+template <typename Test>
+struct Condition {
+  Test test;
+  Rule::Reads reads;
+};
+template <typename Test>
+Condition(Test, Rule::Reads) -> Condition<Test>;
+
+auto carries(std::string name) {
+  return Condition{[name](const ShapeObject& o) { return present(o, name); }, Rule::Reads{{}, {name}}};
+}
+
+auto text_is(std::string name, std::string text) {
+  return Condition{[name, text](const ShapeObject& o) { return holds_text(o, name, text); },
+                   Rule::Reads{{name}, {}}};
+}
+
+// False for an absent member and for one of another kind, whichever value is asked for.
+auto boolean_is(std::string name, bool value) {
+  return Condition{[name, value](const ShapeObject& o) {
+                     const bool* b = boolean_of(o, name);
+                     return b != nullptr && *b == value;
+                   },
+                   Rule::Reads{{name}, {}}};
+}
+
+template <typename Holds>
+auto integer_where(std::string name, Holds holds) {
+  return Condition{[name, holds](const ShapeObject& o) {
+                     const std::int64_t* i = integer_of(o, name);
+                     return i != nullptr && holds(*i);
+                   },
+                   Rule::Reads{{name}, {}}};
+}
+
+// Whole values are compared, whatever their kind. One member without the other differs; two absent
+// ones do not.
+auto differ(std::string a, std::string b) {
+  return Condition{[a, b](const ShapeObject& o) {
+                     const ShapeValue* x = o.find(a);
+                     const ShapeValue* y = o.find(b);
+                     if (x == nullptr || y == nullptr) return x != y;
+                     return !(*x == *y);
+                   },
+                   Rule::Reads{{a, b}, {}}};
+}
+
+template <typename A, typename B>
+auto operator&&(Condition<A> a, Condition<B> b) {
+  Rule::Reads reads = joined(std::move(a.reads), b.reads);
+  return Condition{
+      [a = std::move(a.test), b = std::move(b.test)](const ShapeObject& o) { return a(o) && b(o); },
+      std::move(reads)};
+}
+
+template <typename A, typename B>
+auto operator||(Condition<A> a, Condition<B> b) {
+  Rule::Reads reads = joined(std::move(a.reads), b.reads);
+  return Condition{
+      [a = std::move(a.test), b = std::move(b.test)](const ShapeObject& o) { return a(o) || b(o); },
+      std::move(reads)};
+}
+
+template <typename A>
+auto operator!(Condition<A> a) {
+  return Condition{[a = std::move(a.test)](const ShapeObject& o) { return !a(o); }, std::move(a.reads)};
+}
+
+// One way to break a rule: the test answers the message when the condition holds, else nothing.
+template <typename Test>
+struct Clause {
+  Test test;
+  Rule::Reads reads;
+};
+template <typename Test>
+Clause(Test, Rule::Reads) -> Clause<Test>;
+
+template <typename Test>
+auto breach(Condition<Test> when, std::string message) {
+  return Clause{[holds = std::move(when.test), message = std::move(message)](const ShapeObject& o) {
+                  return holds(o) ? Message(message) : Message();
+                },
+                std::move(when.reads)};
+}
+
+// A rule of its breaches, tried in the order given: the first that holds is the one reported.
+template <typename... Tests>
+Rule rule_of(std::string name, Clause<Tests>... clauses) {
+  Rule::Reads reads;
+  ((reads = joined(std::move(reads), clauses.reads)), ...);
+  return named_rule(std::move(name), std::move(reads),
+                    [... tests = std::move(clauses.test)](const ShapeObject& o) -> Message {
+                      Message message;
+                      (void)(... || (message = tests(o)).has_value());
+                      return message;
+                    });
 }
 
 // These lists live at namespace scope because first_present returns the address of an element,
@@ -205,13 +315,9 @@
 }
 
 Rule rule_witness() {
-  return named_rule("rule_witness", {{"kind", "how"}, {}}, [](const ShapeObject& o) -> Message {
-    if (holds_text(o, "kind", "witness") &&
-        (holds_text(o, "how", "radius") || holds_text(o, "how", "zone"))) {
-      return "a witness is seen by its unit";
-    }
-    return std::nullopt;
-  });
+  return rule_of("rule_witness",
+                 breach(text_is("kind", "witness") && (text_is("how", "radius") || text_is("how", "zone")),
+                        "a witness is seen by its unit"));
 }
 
 Rule rule_partner() {
@@ -227,46 +333,31 @@
 }
 
 Rule rule_raid_ready_key() {
-  return named_rule("rule_raid_ready_key", {{"keyHash", "pullKey"}, {}}, [](const ShapeObject& o) -> Message {
-    const ShapeValue* key_hash = o.find("keyHash");
-    const ShapeValue* pull_key = o.find("pullKey");
-    if (key_hash == nullptr && pull_key == nullptr) return std::nullopt;
-    // Whole values are compared, whatever their kind, which is why both are listed as value reads.
-    // One present without the other falls through to the message.
-    if (key_hash != nullptr && pull_key != nullptr && *key_hash == *pull_key) return std::nullopt;
-    return "a raid_ready's keyHash is its pullKey";
-  });
+  return rule_of("rule_raid_ready_key",
+                 breach(differ("keyHash", "pullKey"), "a raid_ready's keyHash is its pullKey"));
 }
 
 Rule rule_reply_main() {
-  return named_rule("rule_reply_main", {{"anonymous"}, {"responderMainGuid", "responderMainName"}},
-                    [](const ShapeObject& o) -> Message {
-                      const bool* anonymous = boolean_of(o, "anonymous");
-                      // Null is kept apart from false here: is_true would treat a missing
-                      // anonymous as a named reply and demand its main.
-                      if (anonymous == nullptr) return std::nullopt;
-                      const bool guid = present(o, "responderMainGuid");
-                      const bool name = present(o, "responderMainName");
-                      // The two sides are not mirrors: one of the fields is enough to break an
-                      // anonymous reply, but a named one needs both, so a guid alone breaks either
-                      // way.
-                      if (*anonymous && (guid || name)) return "an anonymous reply names no main";
-                      if (!*anonymous && !(guid && name)) return "a named reply names its main";
-                      return std::nullopt;
-                    });
+  const auto guid = carries("responderMainGuid");
+  const auto name = carries("responderMainName");
+  // A named reply is one whose anonymous is false, not one that lacks it: the negation of
+  // boolean_is("anonymous", true) would demand a main of a reply without the member. The two sides
+  // are not mirrors: one of the fields is enough to break an anonymous reply, but a named one needs
+  // both, so a guid alone breaks either way.
+  return rule_of("rule_reply_main",
+                 breach(boolean_is("anonymous", true) && (guid || name), "an anonymous reply names no main"),
+                 breach(boolean_is("anonymous", false) && !(guid && name), "a named reply names its main"));
 }
 
 Rule rule_gold_reason() {
-  return named_rule("rule_gold_reason", {{"op", "kind"}, {"reason"}}, [](const ShapeObject& o) -> Message {
-    if (holds_text(o, "op", "create") && holds_text(o, "kind", "gold") && !present(o, "reason")) {
-      return "a create of gold requires reason";
-    }
-    return std::nullopt;
-  });
+  return rule_of("rule_gold_reason",
+                 breach(text_is("op", "create") && text_is("kind", "gold") && !carries("reason"),
+                        "a create of gold requires reason"));
 }
 
 Rule rule_member_identity() {
-  return at_least_one_of("rule_member_identity", "guid", "name", "a group member has a guid or a name");
+  return rule_of("rule_member_identity",
+                 breach(!carries("guid") && !carries("name"), "a group member has a guid or a name"));
 }
 
 Rule rule_trust_basis() {
@@ -295,48 +386,38 @@
 }
 
 Rule rule_poll() {
-  return named_rule("rule_poll", {{"kind", "maxPicks", "visibility"}, {}},
-                    [](const ShapeObject& o) -> Message {
-                      const std::int64_t* picks = integer_of(o, "maxPicks");
-                      if (holds_text(o, "kind", "member") && picks != nullptr && *picks >= 4)
-                        return "a member poll picks at most 3";
-                      if (holds_text(o, "kind", "text") && picks != nullptr && *picks != 1)
-                        return "a text poll picks 1";
-                      // A text poll gets here once its picks have passed, so one with 3 picks that
-                      // is also public is told of its picks.
-                      if (holds_text(o, "kind", "text") && holds_text(o, "visibility", "public"))
-                        return "a text poll is private";
-                      return std::nullopt;
-                    });
+  const auto member_poll = text_is("kind", "member");
+  const auto text_poll = text_is("kind", "text");
+  const auto over_three = integer_where("maxPicks", [](std::int64_t picks) { return picks >= 4; });
+  const auto not_one = integer_where("maxPicks", [](std::int64_t picks) { return picks != 1; });
+  // The picks come before the visibility, so a text poll with 3 picks that is also public is told
+  // of its picks.
+  return rule_of("rule_poll", breach(member_poll && over_three, "a member poll picks at most 3"),
+                 breach(text_poll && not_one, "a text poll picks 1"),
+                 breach(text_poll && text_is("visibility", "public"), "a text poll is private"));
 }
 
 Rule rule_session_end() {
-  return named_rule("rule_session_end", {{"ended"}, {"endAt", "endReason", "endAtMin"}},
-                    [](const ShapeObject& o) -> Message {
-                      static constexpr const char* kEndAtOrEnded =
-                          "a session carries endAt or ended, and not both";
-                      static constexpr const char* kEndedWithMin = "ended and endAtMin come together";
-                      const bool ended = present(o, "ended");
-                      const bool end_at = present(o, "endAt");
-                      if (!ended && !end_at) return kEndAtOrEnded;
-                      // An unknown end takes endAtMin and neither endAt nor endReason: ended
-                      // unknown with endAtMin passes, and adding endAt gives the first message
-                      // whatever else is there.
-                      if (holds_text(o, "ended", "unknown")) {
-                        if (end_at) return kEndAtOrEnded;
-                        if (present(o, "endReason")) return "ended never comes with endReason";
-                        if (!present(o, "endAtMin")) return kEndedWithMin;
-                        return std::nullopt;
-                      }
-                      // The other half of the pair: endAt with endReason passes, endAt with
-                      // endAtMin and no ended breaks.
-                      if (!ended && present(o, "endAtMin")) return kEndedWithMin;
-                      return std::nullopt;
-                    });
+  static constexpr const char* kEndAtOrEnded = "a session carries endAt or ended, and not both";
+  static constexpr const char* kEndedWithMin = "ended and endAtMin come together";
+  const auto ended = carries("ended");
+  const auto end_at = carries("endAt");
+  const auto unknown = text_is("ended", "unknown");
+  return rule_of("rule_session_end", breach(!ended && !end_at, kEndAtOrEnded),
+                 // An unknown end takes endAtMin and neither endAt nor endReason: ended unknown
+                 // with endAtMin passes, and adding endAt gives the first message whatever else is
+                 // there.
+                 breach(unknown && end_at, kEndAtOrEnded),
+                 breach(unknown && carries("endReason"), "ended never comes with endReason"),
+                 breach(unknown && !carries("endAtMin"), kEndedWithMin),
+                 // The other half of the pair: endAt with endReason passes, endAt with endAtMin and
+                 // no ended breaks.
+                 breach(!ended && carries("endAtMin"), kEndedWithMin));
 }
 
 Rule rule_flag_span() {
-  return at_least_one_of("rule_flag_span", "afk", "dnd", "a flag span is afk, dnd or both");
+  return rule_of("rule_flag_span",
+                 breach(!carries("afk") && !carries("dnd"), "a flag span is afk, dnd or both"));
 }
 
 Rule rule_kos_tier() {
@@ -350,15 +431,10 @@
 }
 
 Rule rule_encounter_end() {
-  return named_rule(
-      "rule_encounter_end", {{"ended"}, {"success", "endAt"}}, [](const ShapeObject& o) -> Message {
-        // Presence is what counts, so success false breaks an unknown end just as success true
-        // does.
-        if (holds_text(o, "ended", "unknown") && (present(o, "success") || present(o, "endAt"))) {
-          return "ended never comes with success or endAt";
-        }
-        return std::nullopt;
-      });
+  // Presence is what counts, so success false breaks an unknown end just as success true does.
+  return rule_of("rule_encounter_end",
+                 breach(text_is("ended", "unknown") && (carries("success") || carries("endAt")),
+                        "ended never comes with success or endAt"));
 }
 
 Rule rule_raid_week() {
